The tests for the open panel's poll cannot tell the panel's displays from the whole display list, because the fixture hands out the same three displays for both. A poll that asked for the wrong list would go unnoticed. A test also has no direct say over when a brightness read ends.

Please let a test choose what the panel shows and end a read when it wants. Then cover three cases: a display the panel leaves out, a panel showing the built-in display alone, and one display's unfinished read not stopping the other's. Existing tests should keep their present behaviour.

The fixture's `.displays` and `.visibleDisplays` callbacks both return the member `displays`, which `SetUp` fills with the built-in display, `kExt4k` and `kExt1080`. The two dependencies mean different things. `ExternalStateRefresh` declares `displays` as every display of the list, and `visibleDisplays` as the panel's displays without the app's own virtual ones. Since the fixture gives both the same answer, a refresh that polled the whole list by mistake would look exactly like a correct one.

Take a panel that leaves out `kExt1080`. Under the present lines a test has no way to say this, because narrowing `displays` narrows the opening's list as well. With a separate `panelDisplays` set to the built-in display and `kExt4k`, opening should still give the reads `kBuiltin`, `kExt4k`, `kExt1080`, while the next tick should give `kExt4k` alone. If the poll used the wrong list, that tick would give `kExt4k` and `kExt1080`, and the check would fail.

I make `panelDisplays` a second member and have `SetUp` copy `displays` into it. A test that does not touch it therefore sees the same three displays from both callbacks as it does today. The alternative is a flag that drops one particular display inside the callback. That would fix the choice of display in the fixture, whereas a plain list lets each test say what its panel shows, and lets it change that between two ticks.

The second gap is in `.readBrightness`. It records the read and always passes `ended` on to `service->readBrightness`, so a read ends when the service says so. A test that wants a read to stay out has to arrange a slow monitor and reason in seconds of virtual time. That is the right way to test the whole chain, but a clumsy way to ask which displays one unfinished read holds back.

So I add `holdReads`. While it is set, the callback still records the read, then stores `ended` in `heldReads` under the display's number and returns without asking the service. A small helper, `endRead`, takes the stored callback out, runs it, and lets the loop settle with `runUntilIdle`. I settle the loop because `ended` is documented to run on the main loop, and I do not want the test to depend on whether the refresh does its bookkeeping at once or in a posted job. The helper asserts that there is a callback to run, so a test that ends a read nobody started fails clearly instead of calling an empty function.

A map with one entry per display is enough, because the refresh promises never to start a display's poll read while its previous one is still out. If that promise broke, the later read would replace the stored callback, but the recorded reads would already show the extra one, and the test compares those exactly. `holdReads` starts out false, so without it a read takes the same path to the service as now.

With reads held, the per-display rule can be followed step by step. The first tick reads `kExt4k` and `kExt1080`, and `pollReadsOut()` holds both. After `endRead(kExt1080)` only `kExt4k` is left in the set, and the next tick reads `kExt1080` and nothing else. That read is held too, so the tick after it reads no display at all. Once the read of `kExt4k` ends, the following tick reads that display alone. A refresh that kept one flag for all displays would fail at the second tick, where it would read nothing.

The panel test goes one step further: after the narrowed tick it sets `panelDisplays` back to `displays` and expects the next tick to read both external displays. This pins down that the panel's list is asked for at each tick and not remembered from the opening. I keep these reads on the real service, since nothing in this case depends on a read being late. The clock moves a second between ticks, which should be ample for an ordinary read to end.

The last case is a panel that shows only the built-in display. A tick then has no external display to read, but True Tone, Night Shift and the appearance can still change outside the app. The test expects an empty record of reads and `effectsReads` equal to 1. This guards against a shortcut that returns early when there is no monitor to poll, which would be easy to introduce and would leave a lone laptop's panel out of date.

I leave out what the declared contract does not settle, such as what opening does while a poll read is still out, because a test should not turn an accident into a rule. Nothing outside the fixture and its tests has to change. The new expectations rest on the described behaviour of `refreshExternalState`, `pollExternalState` and `pollReadsOut`, and the order of the expected reads follows the order in which `SetUp` lists the displays.

@@ -28,16 +28,26 @@
     bool autoBrightness = false;
     int effectsReads = 0;
     DisplayList displays;
+    // What the panel shows: the whole list, unless a test narrows it.
+    DisplayList panelDisplays;
+    // While set, a read stays out until endRead(); the service is not asked.
+    bool holdReads = false;
+    std::map<DisplayID, std::function<void()>> heldReads;
     std::unique_ptr<ExternalStateRefresh> refresh;
 
     void SetUp() override {
         make();
         displays = {display(kBuiltin), display(kExt4k), display(kExt1080)};
+        panelDisplays = displays;
         refresh = std::make_unique<ExternalStateRefresh>(ExternalStateRefresh::Dependencies{
             .loop = loop,
             .readBrightness =
                 [this](std::shared_ptr<DisplayInfo> d, std::function<void()> ended) {
                     counting.reads.push_back({d->displayID, loop.clock().monotonic()});
+                    if (holdReads) {
+                        heldReads[d->displayID] = std::move(ended);
+                        return;
+                    }
                     service->readBrightness(std::move(d), std::move(ended));
                 },
             .lastManualAdjustDate = [this] { return service->lastManualAdjustDate(); },
@@ -45,7 +55,7 @@
             .refreshEffects = [this] { ++effectsReads; },
             .panelVisible = [this] { return visible; },
             .displays = [this] { return displays; },
-            .visibleDisplays = [this] { return displays; },
+            .visibleDisplays = [this] { return panelDisplays; },
         });
         loop.runUntilIdle();
     }
@@ -58,6 +68,13 @@
     void tick(double after = 1.0) {
         loop.advance(after);
         refresh->pollExternalState();
+    }
+    // Ends the display's read that holdReads kept out.
+    void endRead(DisplayID id) {
+        auto held = heldReads.extract(id);
+        ASSERT_TRUE(held && held.mapped()) << "no read of display " << id << " is out";
+        held.mapped()();
+        loop.runUntilIdle();
     }
     // Reads started in (from, to].
     std::vector<DisplayID> readsBetween(double from, double to) const {
@@ -136,6 +153,50 @@
     EXPECT_GE(w.front().time, asked - 0.01);
 }
 
+// A read still out keeps its own display from being read again, not the other one.
+TEST_F(LiveRefresh, AReadStillOutHoldsBackItsOwnDisplayOnly) {
+    holdReads = true;
+    tick();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kExt4k, kExt1080}));
+    EXPECT_EQ(refresh->pollReadsOut(), (std::set<DisplayID>{kExt4k, kExt1080}));
+
+    endRead(kExt1080);
+    EXPECT_EQ(refresh->pollReadsOut(), (std::set<DisplayID>{kExt4k}));
+    counting.reads.clear();
+    tick();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kExt1080}));
+
+    counting.reads.clear();
+    tick();  // both are out again
+    EXPECT_TRUE(counting.reads.empty());
+
+    endRead(kExt4k);
+    tick();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kExt4k}));
+}
+
+// Opening reads the whole list; a tick reads what the panel shows at that moment.
+TEST_F(LiveRefresh, ATickLeavesOutADisplayThePanelDoesNotShow) {
+    panelDisplays = {display(kBuiltin), display(kExt4k)};
+    refresh->refreshExternalState();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kBuiltin, kExt4k, kExt1080}));
+    counting.reads.clear();
+    tick();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kExt4k}));
+
+    panelDisplays = displays;  // the panel shows it from now on
+    counting.reads.clear();
+    tick();
+    EXPECT_EQ(counting.of(), (std::vector<DisplayID>{kExt4k, kExt1080}));
+}
+
+TEST_F(LiveRefresh, ATickWithTheBuiltinAloneReadsTheEffectsOnly) {
+    panelDisplays = {display(kBuiltin)};
+    tick();
+    EXPECT_TRUE(counting.reads.empty());
+    EXPECT_EQ(effectsReads, 1);
+}
+
 TEST_F(LiveRefresh, AReadThatEndsLetsTheNextTickReadAgain) {
     tick();
     loop.advance(0.5);
